The ViewMessage tests leave parts of its contract unchecked. The offset mapping is compared byte by byte for one message only. HoldsLine is not exercised at all, and nothing checks that a message is found again from each of its own lines. FHS, BHS, BTS and FTS are not each shown to end a message, and NoHeaderBetween is not tried with a header as one of its two lines. A mistake there would go unnoticed. Please cover these cases, including framed, CR LF and unterminated lines, without losing any existing check.

The strongest check in these tests is the loop that walks over every column of a message's lines. It asks ByteOf for the position, compares the byte found there with the byte in the view, and asks OffsetOf for the way back. It is written inline with the line range 1 to 4 as literals, so it serves one message in one view. The other tests compare Bytes as a whole and look at single offsets at most. A message with a framing byte before MSH, or one with an unterminated line in the middle, has its bytes checked but not the mapping over all of them.

The unterminated case is where the mapping is easiest to get wrong. For the bytes "MSH|^~\\&\rPID|1\rOBX|1", the PID line has five bytes in the view and a CR is put in after it. The MSH line has nine bytes, so with two offsets per line break the PID line starts at offset 11 and the OBX line at offset 18. In the bytes, OBX starts at 15. The present test checks only that position 15 maps back to offset 18. It does not ask ByteOf about offset 18, nor about the last byte of PID, which is offset 15 in the view and position 13 in the bytes.

I therefore move the loop into a helper, ExpectCoversItsLines, that takes its range from the message's FirstLine and EndLine. The alternative is to copy the loop into each test with new literals, but then each copy has to be kept in step with its Fill call. With the helper, one call covers offset 18 and offset 15 of the example in both directions. Once the range comes from the message, a wrong EndLine could silently shorten the walk. For that reason the mapping test states that the message runs from line 1 to line 4, the end being exclusive, before it calls the helper. The first test gets the same two expectations for its second message, which are 3 and 5.

The helper is also the natural place for two properties that hold for any message. The first is HoldsLine: it must be true for each line in the range, and false for the line just before FirstLine and for EndLine itself. Those two neighbours are where an off-by-one in the bounds shows up. When the message starts at line 0, the line before is -1, and HoldsLine simply compares it with the lower bound, so the question is still well defined.

The second property is that Around gives the same message whichever of its lines it starts from. The existing tests each pick one starting line, for example line 3 for the framed message. Starting at the OBX line below it has to search upwards past a CR LF line to a header with a byte in front of it, which is a different path. The helper calls Around again from each line and compares FirstLine and Bytes. Comparing Bytes alone is not enough, because two messages in one view may have identical text.

For the batch segments, the contract names four: FHS, BHS, BTS and FTS. A slip in one of these names probably affects only files that contain that segment, so one or two of them in a fixture say little about the rest. I add a test that loops over all four with the same small view: MSH, PID, the batch segment, NTE. With FTS, for instance, Around on line 1 must give "MSH|^~\\&|1\rPID|1\r", while lines 2 and 3 must give nothing. The NTE line matters because a backward search that does not stop at the batch segment would attach it to the MSH above. SCOPED_TRACE names the segment when one of them fails.

NoHeaderBetween is documented to include both ends, but the present cases have the MSH or batch header strictly between the two lines. An implementation that skips the ends would pass them. So I ask about lines 2 to 4, where line 2 is the MSH itself, and lines 4 to 5, where line 5 is the batch header, and both must be false. The first answer is worth a comment, because lines 2 and 4 do lie in one message and the function still says false. The opening comment says that it tells whether two lines lie in one message, which is too loose for this, so I reword it and mention HoldsLine there.

There is one limit that I keep on purpose. The CR put in after an unterminated line has no byte of its own in the view. The contract does not clearly say which offset that CR maps to, nor whether the end of such a line stands on it. The helper walks the view's bytes, so it makes no claim about this.

No existing expectation gets weaker. The mapping test still compares the same bytes of lines 1, 2 and 3 in both directions, and its separate checks of the line end and its break stay as they are. The new expectations follow from the documented behaviour of ViewMessage, so they should hold with the class as it is, and no production code has to change.

@@ -4,7 +4,8 @@
  * segment. It returns nothing for batch lines, for lines after a batch trailer and before any MSH,
  * and for lines past the end. The message's Bytes join its lines with their own terminators.
  * ByteOf and OffsetOf translate between view offsets and positions in those bytes. NoHeaderBetween
- * tells whether two lines lie in one message.
+ * tells whether a run of lines, both ends included, is free of MSH and batch segments. HoldsLine
+ * tells whether a line index lies in the message.
  */
 #include "core/view_message.h"
 
@@ -17,6 +18,28 @@
 
 void Fill(MessageView& view, std::initializer_list<std::string_view> lines) {
     for (std::string_view line : lines) view.AppendLine(line);
+}
+
+// Checks `message` from each of its lines: Around finds the same message from there, and every
+// byte of the line in the view maps to an equal byte in Bytes() and back to its own offset.
+void ExpectCoversItsLines(const MessageView& view, const ViewMessage& message) {
+    const std::string_view bytes = message.Bytes();
+    EXPECT_FALSE(message.HoldsLine(message.FirstLine() - 1));
+    EXPECT_FALSE(message.HoldsLine(message.EndLine()));
+    for (Offset line = message.FirstLine(); line < message.EndLine(); ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(message.HoldsLine(line));
+        const auto again = ViewMessage::Around(view, line);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->FirstLine(), message.FirstLine());
+        EXPECT_EQ(again->Bytes(), bytes);
+        for (Offset column = 0; column < view.LineLength(line); ++column) {
+            const Offset offset = view.LineStart(line) + column;
+            const std::size_t byte = message.ByteOf(offset);
+            EXPECT_EQ(bytes[byte], view.Line(line)[column]) << offset;
+            EXPECT_EQ(message.OffsetOf(byte), offset);
+        }
+    }
 }
 
 TEST(ViewMessage, TakesTheLinesFromItsHeaderToTheNextMessageOrBatchSegment) {
@@ -33,6 +56,10 @@
     ASSERT_TRUE(second);
     // The framing byte before MSH and the CR LF terminators stay in the copied bytes.
     EXPECT_EQ(second->Bytes(), "\x0BMSH|^~\\&|2\r\nOBX|1\r\n");
+    EXPECT_EQ(second->FirstLine(), 3);
+    EXPECT_EQ(second->EndLine(), 5);
+    ExpectCoversItsLines(view, *first);
+    ExpectCoversItsLines(view, *second);
     EXPECT_FALSE(ViewMessage::Around(view, 6));  // after the batch trailer, before any MSH
     EXPECT_FALSE(ViewMessage::Around(view, 7));  // no such line
 }
@@ -45,6 +72,23 @@
     EXPECT_TRUE(ViewMessage::NoHeaderBetween(view, 4, 3));
     EXPECT_FALSE(ViewMessage::NoHeaderBetween(view, 1, 3));  // an MSH between
     EXPECT_FALSE(ViewMessage::NoHeaderBetween(view, 6, 4));  // a batch header between
+    // Both ends count, so a header that is itself one of the two lines is enough.
+    EXPECT_FALSE(ViewMessage::NoHeaderBetween(view, 2, 4));  // from the MSH, in one message
+    EXPECT_FALSE(ViewMessage::NoHeaderBetween(view, 4, 5));  // up to the batch header
+}
+
+TEST(ViewMessage, EachBatchSegmentEndsTheMessageBeforeIt) {
+    for (const char* segment : {"FHS", "BHS", "BTS", "FTS"}) {
+        SCOPED_TRACE(segment);
+        MessageView view;
+        Fill(view, {"MSH|^~\\&|1\r", "PID|1\r", std::string(segment) + "|1\r", "NTE|1\r"});
+        const auto message = ViewMessage::Around(view, 1);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->Bytes(), "MSH|^~\\&|1\rPID|1\r");
+        EXPECT_FALSE(ViewMessage::Around(view, 2));  // the batch segment itself
+        EXPECT_FALSE(ViewMessage::Around(view, 3));  // after it, before any MSH
+        EXPECT_FALSE(ViewMessage::NoHeaderBetween(view, 1, 3));
+    }
 }
 
 TEST(ViewMessage, MapsViewOffsetsToBytesAndBack) {
@@ -53,14 +97,9 @@
     const auto message = ViewMessage::Around(view, 3);
     ASSERT_TRUE(message);
     const std::string_view bytes = message->Bytes();
-    for (Offset line = 1; line < 4; ++line) {
-        for (Offset column = 0; column < view.LineLength(line); ++column) {
-            const Offset offset = view.LineStart(line) + column;
-            const std::size_t byte = message->ByteOf(offset);
-            EXPECT_EQ(bytes[byte], view.Line(line)[column]) << offset;
-            EXPECT_EQ(message->OffsetOf(byte), offset);
-        }
-    }
+    EXPECT_EQ(message->FirstLine(), 1);
+    EXPECT_EQ(message->EndLine(), 4);
+    ExpectCoversItsLines(view, *message);
     // The end of a line and its break stand on the line's last byte, not on the next line.
     const std::size_t terminator = bytes.find("PID") - 1;
     for (Offset offset = view.LineStart(2) - 2; offset <= view.LineStart(2) - 1; ++offset) {
@@ -80,6 +119,7 @@
     // own.
     EXPECT_EQ(message->Bytes(), "MSH|^~\\&\rPID|1\rOBX|1");
     EXPECT_EQ(message->OffsetOf(message->Bytes().find("OBX")), view.LineStart(2));
+    ExpectCoversItsLines(view, *message);
 }
 
 }  // namespace
